When the App Store tool dies from a bug of its own, the user is told to check the ownership and permissions of its login folder. That happens for Go runtime panics such as an index out of range, for Go "fatal error" exits, and for a run ended by a signal whose recorded status is 2. The advice sends people to fix files that are fine. These runs should get the existing message about an abnormal end, followed by the tool's stated reason when it gave one. Panics about storage must keep today's message.

failureOf turns one finished run into the text the user reads. Right after the check that the tool started, it asks panicLine for the value of a Go panic. If there is one, or if outcome.status is 2, it returns storageMessage. So two different facts, "the process died the way Go programs die" and "the login storage could not be opened", are treated as one.

The comment above panicLine explains where this comes from: upstream panics when its keyring or cookie jar cannot be opened. That is true, but it does not work in reverse. The Go runtime also panics on its own when the program has a bug, and it prints the same "panic: " prefix and exits with the same status 2. Nothing in the present condition looks at the value after the prefix, so a nil dereference in the tool is reported as a permissions problem.

Take standard error "panic: runtime error: index out of range [0] with length 0", then a blank line and a goroutine dump, with status 2. Today the result is the storage message followed by "runtime error: index out of range [0] with length 0". The user is asked to check a folder, while the quoted answer says something unrelated. What I want is the abnormal-end message, which suggests trying again and then reinstalling the recommended release, with the same quoted answer after it.

The second case is worse, because the reason itself is lost. Some runtime failures are not panics: a deadlock prints "fatal error: all goroutines are asleep - deadlock!" and then the dump, also with status 2. panicLine finds no "panic: " there, so the code falls back to lastLine. If the dump ends in "main.main()", the user gets the storage message with "main.main()" as the tool's answer. After the change the same input gives the abnormal-end message and quotes "all goroutines are asleep - deadlock!".

The third case is the order of the checks. outcome.status == 2 is tested before outcome.crashed, although crashed means the run was ended by a signal. Such a run has no exit status of its own, and the number stored beside it is probably the signal number, which would make an interrupt look like 2. I therefore count status 2 as Go's panic status only when crashed is false. With crashed true, status 2 and empty standard error, the answer changes from the storage message to the plain abnormal-end one.

To separate the facts I want one function, abortOf, that looks at the whole Outcome and returns a small Abort value: the reason, and whether it concerns storage. failureOf then only picks the message. Adding more conditions directly in failureOf would also work, but that branch already mixes detection with choosing the detail text, and three more cases would make its order hard to follow.

The main design question is how to tell a storage panic from a runtime one. One option is to recognise storage panics by words such as "keyring" or "permission denied". I prefer the opposite: recognise the runtime's own panics and keep everything else as storage. The storage wording depends on upstream and on the system's error texts, so any list of it would be incomplete, and a miss would take useful advice away from the user. The runtime's openings are few and change rarely, and a miss there simply leaves today's message.

The openings I check are "runtime error: ", which covers indexing, nil dereference and division, then "interface conversion: " for failed type assertions, and the messages for writing to a nil map and for misusing a channel, which the runtime prints without the "runtime error: " prefix. They are compared with startsWith on the panic value. A storage error that merely mentions one of these phrases further along is therefore still classified as storage.

A panic is looked up first and keeps its present rule: the first "panic: " anywhere in standard error counts, whatever the status. I am not tightening that to the start of a line, because a progress display could leave text on the same line. "fatal error: " is a more ordinary phrase, so I accept it only when the run was ended by a signal or exited with status 2. A tool that exits with 1 and prints those words as part of a normal error goes on to the later checks as before.

Both lookups cut the text in the same way, so panicLine becomes afterMark with the prefix as a parameter. The literal 7 becomes mark.size(), which equals 7 for "panic: ", so the extracted value is the same, including the trimming and the limit of 300 characters. If the report has no line end, the rest of the text is taken, also as now.

The messages need little. Both now may end with the tool's own answer, so that suffix moves into withAnswer, which leaves the message alone when the detail is empty. storageMessage can then take a plain QString, because an absent detail and an empty one already gave the same text. The abnormal-end sentence moves unchanged into crashMessage, which serves both the new runtime case and the existing branch for a signal without any report.

The callers take the text from failureOf, and the store commands pass it through contractError, which searches it for fixed phrases about the session. The runtime openings contain none of those phrases, so a runtime failure should not be mistaken for a missing or expired session. The signature of failureOf stays the same, and so does its place for error events, which are still consulted only after these checks.

Tests should pin the two example inputs above with their full messages, plus the signal case with status 2 and empty standard error. The other side matters just as much: a panic such as "open cookies: permission denied" must still give the storage message with that detail, and status 2 with only an ordinary line must still quote that line in the storage message. A run with status 1 whose standard error contains "fatal error: " should not get the abnormal-end message. An empty panic value is worth one case too, since it must give the storage message with no trailing answer.

@@ -3,20 +3,45 @@
 #include "tools/upstream.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace telmora::adapter {
 
 namespace {
 
-// A Go panic: "panic: <value>" followed by the goroutine dump, exit status 2. Upstream
-// panics when its keyring or cookie jar cannot be opened.
-std::optional<QString> panicLine(const QString& errors)
+// How Go cut the run short: "panic: <value>" or "fatal error: <reason>", followed by the
+// goroutine dump, exit status 2.
+struct Abort {
+    QString reason;
+    bool storage = false; // upstream's own panic: its keyring or cookie jar cannot be opened
+};
+
+// Whether the Go runtime itself raised the panic: a bug in the tool, not a storage problem.
+bool isRuntimeFault(const QString& value)
 {
-    const qsizetype start = errors.indexOf(QStringLiteral("panic: "));
+    static const QStringView openings[] = {
+        u"runtime error: ",
+        u"interface conversion: ",
+        u"assignment to entry in nil map",
+        u"send on closed channel",
+        u"close of closed channel",
+        u"close of nil channel",
+    };
+    for (const QStringView opening : openings) {
+        if (value.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// The rest of the line after the first `mark`; absent when `mark` does not occur.
+std::optional<QString> afterMark(const QString& errors, const QString& mark)
+{
+    const qsizetype start = errors.indexOf(mark);
     if (start < 0)
         return std::nullopt;
     const qsizetype end = errors.indexOf(u'\n', start);
-    return errors.mid(start + 7, end < 0 ? -1 : end - start - 7).trimmed().left(300);
+    return errors.mid(start + mark.size(), end < 0 ? -1 : end - start - mark.size()).trimmed().left(300);
 }
 
 QString lastLine(const QString& text)
@@ -29,13 +54,45 @@
     return {};
 }
 
-QString storageMessage(const std::optional<QString>& detail)
+// Absent when the run was not cut short, or a signal ended it without a report from Go.
+// Exit status 2 without a report counts as a storage panic, told by the last line.
+std::optional<Abort> abortOf(const Outcome& outcome)
+{
+    // A run ended by a signal has no exit status of its own.
+    const bool panicStatus = !outcome.crashed && outcome.status == 2;
+    if (const std::optional<QString> value = afterMark(outcome.errors, QStringLiteral("panic: ")))
+        return Abort{*value, !isRuntimeFault(*value)};
+    // After any other ending these words are ordinary text.
+    if (outcome.crashed || panicStatus) {
+        if (const std::optional<QString> reason = afterMark(outcome.errors, QStringLiteral("fatal error: ")))
+            return Abort{*reason, false};
+    }
+    if (panicStatus)
+        return Abort{lastLine(outcome.errors), true};
+    return std::nullopt;
+}
+
+// `message`, then the tool's own words when there are any.
+QString withAnswer(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" Ответ ipatool: ") + detail;
+}
+
+QString storageMessage(const QString& detail)
 {
     QString message = QStringLiteral("ipatool не смог открыть своё хранилище входа в папке ~/.ipatool. "
                                      "Проверьте, что эта папка и файлы в ней принадлежат вам и доступны для записи.");
-    if (detail && !detail->isEmpty())
-        message += QStringLiteral(" Ответ ipatool: ") + *detail;
-    return message;
+    return withAnswer(message, detail);
+}
+
+QString crashMessage(const QString& detail)
+{
+    const QString message =
+        QStringLiteral("ipatool завершился аварийно. Попробуйте ещё раз; если повторится, установите ipatool %1 заново.")
+            .arg(upstream::recommended.text());
+    return withAnswer(message, detail);
 }
 
 } // namespace
@@ -80,12 +137,10 @@
 {
     if (!outcome.started)
         return upstream::brokenMessage(program);
-    const std::optional<QString> panic = panicLine(outcome.errors);
-    if (outcome.status == 2 || panic)
-        return storageMessage(panic ? panic : std::optional<QString>(lastLine(outcome.errors)));
+    if (const std::optional<Abort> aborted = abortOf(outcome))
+        return aborted->storage ? storageMessage(aborted->reason) : crashMessage(aborted->reason);
     if (outcome.crashed)
-        return QStringLiteral("ipatool завершился аварийно. Попробуйте ещё раз; если повторится, установите ipatool %1 заново.")
-            .arg(upstream::recommended.text());
+        return crashMessage(QString());
     if (const Event* error = outcome.firstError(); error && !error->error().isEmpty())
         return error->error();
     if (outcome.status != 0) {
